The control channel tests in ControlTest open one port at a time, and no test asks a port after its job has ended. A request that reached the wrong printer, a poll setting that leaked to another port, or a port that still answered after its job would all go unnoticed. Please cover two ports open with jobs at the same time, and cover ports whose job has ended, for own and generic class alike. A test that stops early on a failed assertion should also still close its ports and its monitor before the machine is torn down. Existing checks must stay.

ControlTest holds one printer, one monitor and one handle h. Begin plugs the printer at kPath1, makes the monitor, opens kPort1 and starts a job unless start is false. End calls EndDocPort and ClosePort on h, resets the monitor and installs a new bus. With this fixture a test has a single port to ask, in a job that has either never started or is still running.

That leaves two properties of the channel unchecked. The first is that a request belongs to the port behind its handle. With one printer on the bus, a monitor that sent every control to the first device it opened would give the same answers as a correct one. The second is that a port falls silent again once its job ends. IdsByPortKind numbers its states 0, 1 and 2, for not started, started, and started with the value-name flag, and none of them comes after EndDocPort.

I start with the fixture, because both gaps come from its shape. The bool start parameter cannot express a third situation, so I replace it with a scoped enum Job with the values None, Started and Ended. Begin still defaults to a started job, so calls that pass only a build and a class keep their meaning. A call that passes false no longer compiles, since a bool does not convert to a scoped enum. The call in APortNotStartedSaysNothingEvenOfBadBuffers therefore has to become Job::None.

Opening a port moves into its own function, Open, which records each handle in a vector as soon as OpenPort succeeds and before StartDocPort is tried. If the start fails, the handle is already recorded and still gets closed. BeginBoth plugs a second printer at kPath2 before it calls Begin, because Make gives ports to printers that are already plugged, while one plugged later has to wait for a rescan. It then opens kPort2 with a started job.

I considered letting each two-port test open and close its second handle locally. That is shorter at first, but a fatal assertion between the two steps would leave the second port open, and each such test would need its own guard. With the handles in a vector, End can walk them backwards and does not need to know how many a test opened.

The cleanup also needs a place to run when a test returns early. Today End runs only if the test body reaches it, so a fatal failure leaves the monitor to the fixture's destructor. Google Test calls TearDown before it destroys the fixture, and MachineTest removes the machine there, so in that case the monitor outlives the machine it saves its records to. Overriding TearDown to call End first, then MonitorTest::TearDown, restores the right order.

This means that End can run twice, once at the bottom of a test and once in TearDown. The second run finds the vector empty, resets a null unique_ptr and creates another unused bus, so it does no harm. A test whose OpenPort failed is covered too: nothing was recorded, so End passes no null handle to ClosePort. The present End would pass one.

A failed assertion inside a helper leaves only that helper, as the present comment on Begin already says. In the tests that I touch, I wrap the setup in ASSERT_NO_FATAL_FAILURE, so that they stop instead of asking through a null handle. This matters most in the loop of IdsByPortKind, where a failed Begin would otherwise be followed by all of the ids in the case table. The class comment now states this rule for callers.

In IdsByPortKind I replace the integer states with a small table that gives each state a name, a Job and the value-name flag. The ended state uses the notStarted column, because a port whose job is over should behave like one that never had a job. A fifth answer column would only repeat those values. The trace text now ends in a name such as ended instead of a state number.

Take id 0x1B2000 on the generic class. With the present states, the test expects FALSE in state 0, TRUE and one recorded code in state 1, and FALSE with no recorded code in state 2. The new table keeps those three expectations and adds a fourth run that starts a job, ends it and then asks: the answer must be FALSE and the count of that id in controls must be 0. A monitor that kept answering after EndDocPort passes today and would fail the new run.

The two-port test needs printers whose answers differ. The first keeps the fake's defaults, which are an enabled and connected port with a selected printer that reports no error, and these make the status byte 0x80. The second has only kPortConnected and kPrinterSelect, which make it 0x88. Both bytes should be the ones the single-port status table already expects for the same scripted values. If both requests went to the first printer, the second port would return 0x80 and the check would fail.

A status answer shows where a query went, but a soft reset has no answer to compare. So the test also clears both controls lists, sends the input byte 1, and expects one code at the printer that was asked and none at the other. After that it ends the second job alone. The second port must then refuse kGetPortStatus, while the first still returns its enabled and connected bits. That catches job state kept once for the whole monitor.

For the poll settings, I send 800 on the first port and 1 on the second. The first port should then have an interval of 800 and a read wait of 500, and the second an interval of 300 and a read wait of 2500. I check both ports after each request, so a leak shows at the step that causes it. I do not send two numbers to the same port in a row, because whether the second request keeps what the first one set is a separate question that would need checking in the monitor first.

APortNotStartedSaysNothingEvenOfBadBuffers gets one more round after the job ends. The marker error 1234 is set again and the same null buffers with size 4 are passed. The call must fail and leave 1234 in place, whereas during the job the same arguments give ERROR_INVALID_PARAMETER. I do not assert the result of EndDocPort itself, because these tests are about the control channel and End ignores that result too. No existing expectation is loosened.

@@ -6,41 +6,65 @@
 
 namespace {
 
-// Drives GetPrinterDataFromPort on a port backed by a fake printer and compares the answer, the
+// Drives GetPrinterDataFromPort on ports backed by fake printers and compares the answer, the
 // returned count and the codes that reached the driver. Begin plugs the printer, then makes the
-// monitor, opens the port and, unless told otherwise, starts a job; End undoes this in reverse
-// order. Between the two a test scripts the printer's fields and asks through the handle. A failed
-// assertion inside Begin leaves Begin alone, not the test that called it.
+// monitor, opens the port and, unless told otherwise, starts a job; BeginBoth adds a second printer
+// with a port and a job of its own. End undoes this in reverse order. Between the two a test scripts
+// the printers' fields and asks through the handles. A failed assertion inside Begin, BeginBoth or
+// Open leaves that function alone, not the test that called it; ASSERT_NO_FATAL_FAILURE around the
+// call stops the test as well.
 class ControlTest : public MonitorTest {
  protected:
-  void Begin(const MonitorBuild& build, uint32_t cls, bool start = true) {
+  // What has happened on a port before the test asks it.
+  enum class Job { None, Started, Ended };
+
+  void Begin(const MonitorBuild& build, uint32_t cls, Job job = Job::Started) {
     printer = bus->Plug(kPath1, u"VR-1180", u"A12345678", cls);
     m = Make(build);
-    ASSERT_TRUE(m->OpenPort(U16(kPort1), &h));
-    if (start) {
-      ASSERT_TRUE(m->StartDocPort(h));
+    Open(kPort1, job, &h);
+  }
+  void BeginBoth() {
+    // Plugged before Begin makes the monitor, so that no rescan is needed for its port.
+    other = bus->Plug(kPath2, u"VR-300", u"B12345678");
+    ASSERT_NO_FATAL_FAILURE(Begin(kNtBuild, kOwnClass));
+    Open(kPort2, Job::Started, &otherPort);
+  }
+  void Open(const std::string& name, Job job, HANDLE* port) {
+    ASSERT_TRUE(m->OpenPort(U16(name), port));
+    opened.push_back(*port);
+    if (job != Job::None) {
+      ASSERT_TRUE(m->StartDocPort(*port));
     }
+    if (job == Job::Ended) m->EndDocPort(*port);
   }
   void End() {
-    m->EndDocPort(h);
-    m->ClosePort(h);
+    for (; !opened.empty(); opened.pop_back()) {
+      m->EndDocPort(opened.back());
+      m->ClosePort(opened.back());
+    }
     m.reset();
     // A new bus is needed before the next Begin: Plug on a known path hands back the old printer
     // and keeps the old node's interface class, so a second round with another class would still
     // run with the first.
     bus = std::make_shared<FakeBus>();
   }
-  std::shared_ptr<FakePrinter> printer;
+  // Ends what a test left open when an assertion stopped it: the monitor must go before its machine.
+  void TearDown() override {
+    End();
+    MonitorTest::TearDown();
+  }
+  std::shared_ptr<FakePrinter> printer, other;
   std::unique_ptr<UsbMonitor> m;
-  HANDLE h = nullptr;
+  HANDLE h = nullptr, otherPort = nullptr;
+  std::vector<HANDLE> opened;
 };
 
 }  // namespace
 
-// Runs ten ids through two interface classes and three states: 0 is an open port with no job, 1 a
-// started one, 2 a started one asked with the value-name flag set. For example 0x1B2000 is refused
-// on the own class and never reaches the driver, but on the generic class it answers TRUE and is
-// passed on once.
+// Runs ten ids through two interface classes and four states: an open port with no job, a started
+// one, a started one asked with the value-name flag set, and one whose job has ended. For example
+// 0x1B2000 is refused on the own class and never reaches the driver, but on the generic class a
+// started port answers TRUE and passes it on once.
 TEST_F(ControlTest, IdsByPortKind) {
   struct Case {
     DWORD id;
@@ -59,20 +83,32 @@
       {pc::kGetConfigDescriptorSize, FALSE, FALSE, FALSE, TRUE, false, true},
       {0x1B2000, FALSE, FALSE, FALSE, TRUE, false, true},
   };
+  struct State {
+    const char* name;
+    Job job;
+    bool valueName;
+  };
+  // An ended job leaves the port as it was before the job, so it shares the notStarted column.
+  const State kStates[] = {{"not started", Job::None, false},
+                           {"started", Job::Started, false},
+                           {"value name given", Job::Started, true},
+                           {"ended", Job::Ended, false}};
   for (uint32_t cls : {kOwnClass, kGenericClass})
-    for (int state = 0; state < 3; ++state) {
-      Begin(kNtBuild, cls, state != 0);
+    for (const State& s : kStates) {
+      ASSERT_NO_FATAL_FAILURE(Begin(kNtBuild, cls, s.job));
       for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.id) + " class " + std::to_string(cls) + " state " + std::to_string(state));
+        SCOPED_TRACE(std::to_string(c.id) + " class " + std::to_string(cls) + " " + s.name);
         // The counts below are exact, so codes left by the case before must go first.
         printer->controls.clear();
         BYTE out[8]{};
         DWORD got = 0;
-        BOOL expected = state == 0 ? c.notStarted : state == 1 ? (cls == kOwnClass ? c.own : c.generic) : c.valueName;
-        EXPECT_EQ(m->GetPrinterDataFromPort(h, c.id, state == 2, nullptr, 0, out, sizeof out, &got), expected);
-        // In states 0 and 2 the id must not reach the driver. In state 1 a TRUE answer does not
-        // imply that it did: kSetTimeouts, kAbortIo and kReserved succeed without being passed on.
-        bool passed = state == 1 && (cls == kOwnClass ? c.passedOwn : c.passedGeneric);
+        const bool started = s.job == Job::Started;
+        BOOL expected = !started ? c.notStarted : s.valueName ? c.valueName : cls == kOwnClass ? c.own : c.generic;
+        EXPECT_EQ(m->GetPrinterDataFromPort(h, c.id, s.valueName, nullptr, 0, out, sizeof out, &got), expected);
+        // Without a running job or with a value name the id must not reach the driver. Otherwise a
+        // TRUE answer does not imply that it did: kSetTimeouts, kAbortIo and kReserved succeed
+        // without being passed on.
+        bool passed = started && !s.valueName && (cls == kOwnClass ? c.passedOwn : c.passedGeneric);
         // Counts this id alone, so other codes the monitor may send to the printer do not disturb
         // the check.
         EXPECT_EQ(std::count(printer->controls.begin(), printer->controls.end(), c.id), passed ? 1 : 0);
@@ -137,6 +173,40 @@
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(out, c.status);
   }
+  End();
+}
+
+// Two ports with jobs at once. The printers are scripted apart, so an answer or a reset that went
+// to the wrong one shows. The status bytes are those of the rows "ready" and "disabled" above.
+TEST_F(ControlTest, EachPortReachesItsOwnPrinter) {
+  ASSERT_NO_FATAL_FAILURE(BeginBoth());
+  other->portStatus = pc::kPortConnected;
+  other->printerStatus = pc::kPrinterSelect;
+  struct Case {
+    HANDLE port;
+    FakePrinter *asked, *idle;
+    BYTE status;
+  };
+  const Case kCases[] = {{h, printer.get(), other.get(), 0x80}, {otherPort, other.get(), printer.get(), 0x88}};
+  DWORD got = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.port == h ? "first port" : "second port");
+    BYTE status = 0xFF;
+    EXPECT_TRUE(m->GetPrinterDataFromPort(c.port, pc::kParQueryInformation, false, nullptr, 0, &status, 1, &got));
+    EXPECT_EQ(status, c.status);
+    c.asked->controls.clear();
+    c.idle->controls.clear();
+    const BYTE init = 1;
+    EXPECT_TRUE(m->GetPrinterDataFromPort(c.port, pc::kParSetInformation, false, &init, 1, nullptr, 0, &got));
+    EXPECT_EQ(c.asked->controls.size(), 1u);
+    EXPECT_TRUE(c.idle->controls.empty());
+  }
+  // The end of one job silences its own port and leaves the other answering.
+  m->EndDocPort(otherPort);
+  BYTE out[4]{};
+  EXPECT_FALSE(m->GetPrinterDataFromPort(otherPort, pc::kGetPortStatus, false, nullptr, 0, out, 4, &got));
+  EXPECT_TRUE(m->GetPrinterDataFromPort(h, pc::kGetPortStatus, false, nullptr, 0, out, 4, &got));
+  EXPECT_EQ(byte_io::LoadLE<uint32_t>(out), pc::kPortEnabled | pc::kPortConnected);
   End();
 }
 
@@ -167,7 +237,7 @@
 }
 
 TEST_F(ControlTest, APortNotStartedSaysNothingEvenOfBadBuffers) {
-  Begin(kNtBuild, kOwnClass, false);
+  ASSERT_NO_FATAL_FAILURE(Begin(kNtBuild, kOwnClass, Job::None));
   DWORD got = 0;
   // A marker error. Still finding 1234 after the call shows that a port without a job fails
   // without setting an error of its own.
@@ -179,6 +249,11 @@
   // started, so the started check comes before the buffer check.
   EXPECT_FALSE(m->GetPrinterDataFromPort(h, pc::kBytesBuffered, false, nullptr, 4, nullptr, 4, &got));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Once the job has ended the port is silent again.
+  m->EndDocPort(h);
+  SetLastError(1234);
+  EXPECT_FALSE(m->GetPrinterDataFromPort(h, pc::kBytesBuffered, false, nullptr, 4, nullptr, 4, &got));
+  EXPECT_EQ(GetLastError(), 1234u);
   End();
 }
 
@@ -227,3 +302,20 @@
     End();
   }
 }
+
+// The interval and the read wait belong to the port whose handle set them. Both ports are checked
+// after each request, so a leak shows at the request that caused it.
+TEST_F(ControlTest, PollSettingsStayWithTheirPort) {
+  ASSERT_NO_FATAL_FAILURE(BeginBoth());
+  EXPECT_TRUE(SetPoll(*m, h, 800));
+  EXPECT_EQ(m->PollIntervalOf(U16(kPort1)), 800u);
+  EXPECT_EQ(m->ReadWaitOf(U16(kPort1)), 500u);
+  EXPECT_EQ(m->PollIntervalOf(U16(kPort2)), 300u);
+  EXPECT_EQ(m->ReadWaitOf(U16(kPort2)), 500u);
+  EXPECT_TRUE(SetPoll(*m, otherPort, 1));
+  EXPECT_EQ(m->PollIntervalOf(U16(kPort1)), 800u);
+  EXPECT_EQ(m->ReadWaitOf(U16(kPort1)), 500u);
+  EXPECT_EQ(m->PollIntervalOf(U16(kPort2)), 300u);
+  EXPECT_EQ(m->ReadWaitOf(U16(kPort2)), 2500u);
+  End();
+}
